When a CSV reader test fails, the output says too little to find the cause. A table case prints only its label and the two whole tables, not the input bytes or the cell that differs. The file-name and content cases index the first sheet without checking that exactly one came back. The Windows-1251 comparison sets two 128-character strings side by side, and unusable Python output surfaces only as a JSON exception.

Failures should show the table case's input, the first differing row or cell, the wrongly decoded byte and what Python printed. Every existing check must stay.

The checks here are sound, but their failure messages make the reader redo the work. In the parameterized test, the parameter's `PrintTo` writes only `what`, deliberately, because `data` may hold bytes that are not valid UTF-8. So when a case fails, I learn its label and see both tables, but I do not see the bytes that `Read` was given. I have to go back to the source and find the case by its label.

The escaping concern is already solved by gtest itself. `PrintToString` on a `std::string` writes bytes outside ASCII as hex escapes, so the input can be shown safely. I keep `PrintTo` as it is, since a short label is right for the parameter, and put the escaped input into a `SCOPED_TRACE` at the top of the test body. The trace accompanies every failure in that body: a returned error, a wrong sheet count, a wrong name or wrong rows. A passing run prints nothing more than before. The comment beside `PrintTo` should say where the bytes are shown instead.

The second gap is locating the difference. `EXPECT_EQ` on `Rows` prints both nested vectors and leaves the comparison to the eye, which is tedious when the cells are Cyrillic and come out as escapes. I want a small function, `FirstDifference`, that walks both tables and describes the first place where they part. It is streamed after `EXPECT_EQ`, so the equality check and its full printout stay, and the description is an addition. gtest evaluates the streamed operand only on failure, so a passing case does not pay for the walk.

Take the case whose data is "a;b,c;d\n1;2,5\n", and suppose a bug makes the reader split its second line at the comma. The row would become "1;2" and "5" instead of "1" and "2,5". Today the message holds the two whole tables. With the new lines it also says "row 1, column 0:", followed by got "1;2" and want "1", and the trace shows the input with its line feeds escaped. That points straight at the choice of delimiter.

Rows may be ragged, and a table may have too few or too many rows, so comparing cells pairwise is not enough. The walk runs to the larger of the two sizes at both levels and reports a row or cell as missing or extra before it indexes the shorter side. An empty record in the middle of a table is therefore distinguished from a record that has no cells. For equal tables the function returns "no difference"; the tests never show that text, but the function needs a defined result. Row and column numbers count from 0, the way `Sheet` describes its cell texts by column.

I considered a custom predicate used through `EXPECT_PRED_FORMAT2`, which would avoid passing the rows twice. It would have to rebuild the printout of both tables that `EXPECT_EQ` already gives, and it would replace a check that anyone recognises with one that must be read first. Streaming a description is the smaller step. In the test for the choice by name or content, the expected rows then go into a local constant, so that the check and the description cannot drift apart.

That same test has a sharper problem. It asserts that `named` and `unnamed` hold a value, and then takes element 0 of the vector. If `Read` ever returned an empty list, that access would be undefined behaviour, and the run would probably crash instead of failing with a message. Asserting a size of `1u` before the first access turns this into an ordinary failure. The parameterized test already makes the same assertion, and CSV input always yields the single sheet "CSV", so the new assertions hold with the program as it stands.

The decoder test has the weakest message of all. It decodes the bytes 0x80 to 0xFF as one string and compares the result with one string from Python. If a single entry of the mapping were wrong, say for 0xC0, the failure would show two strings of 128 characters, and I would have to count characters to recover the byte. Position in the UTF-8 output does not help either, because the characters take different numbers of bytes.

So I let the script print a JSON list with one string per character instead of one joined string. The test decodes each byte on its own and compares it with its list entry, with the escaped byte in the message, so the example ends in a failure for the byte "\xC0". The entry for 0x98 remains "?", because the replacement happens before the string is split. I keep the comparison of the whole run as well, joining the entries, because it also covers decoding many bytes in one call. I use `EXPECT_EQ` in the loop rather than stopping at the first mismatch: the pattern of wrong bytes shows whether one entry or a whole range is off.

Python itself can fail too. `RunPython` merges standard error into its result, so a traceback would land in the text given to `nlohmann::json::parse`. At present that call throws, and the message is about a syntax error at some position, not about what Python said. I parse with exceptions disabled, which yields a discarded value for bad input, and assert `is_array()` while streaming the raw output. A second assertion compares the length of the list with `all.size()` before the loop, so that indexing `all` stays in range.

Beyond that, only two standard headers are needed, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The existing expectations keep their values, including the plain ASCII check at the end of the decoder test. I do not add a test for `FirstDifference` itself: it only words failures and never decides whether a case passes. A quick look at its output with a deliberately wrong expected cell, and with a missing row, is still worthwhile.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,37 @@
 namespace orbalt::xlsx {
 namespace {
 
+using ::testing::PrintToString;
+
 using Rows = std::vector<std::vector<std::string>>;
+
+// Tells where `got` parts from `want`: the first row or cell, counted from 0, that is missing,
+// extra or different. EXPECT_EQ prints both tables whole, but leaves finding that place to the
+// reader.
+std::string FirstDifference(const Rows& got, const Rows& want) {
+  for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (r >= got.size()) return row + " is missing, want " + PrintToString(want[r]);
+    if (r >= want.size()) return row + " is extra, got " + PrintToString(got[r]);
+    for (std::size_t c = 0; c < std::max(got[r].size(), want[r].size()); ++c) {
+      const std::string cell = row + ", column " + std::to_string(c);
+      if (c >= got[r].size()) return cell + " is missing, want " + PrintToString(want[r][c]);
+      if (c >= want[r].size()) return cell + " is extra, got " + PrintToString(got[r][c]);
+      if (got[r][c] != want[r][c]) {
+        return cell + ":\n  got  " + PrintToString(got[r][c]) + "\n  want " +
+               PrintToString(want[r][c]);
+      }
+    }
+  }
+  return "no difference";
+}
 
 struct CSVCase {
   const char* what;
   std::string data;
   Rows rows;
   // gtest finds this by argument-dependent lookup and prints the label alone, since `data` may
-  // hold bytes that are not valid UTF-8.
+  // hold bytes that are not valid UTF-8. The test adds `data`, escaped, to its failures.
   friend void PrintTo(const CSVCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -33,12 +58,14 @@
 
 TEST_P(CSVTable, Reads) {
   const CSVCase& c = GetParam();
+  // PrintToString writes bytes outside ASCII as \x escapes, so any input can be shown.
+  SCOPED_TRACE("input: " + PrintToString(c.data));
   // The .csv ending sends every case to readCSV, whatever its first bytes are.
   auto sheets = Read(c.data, "список.csv");
   ASSERT_TRUE(sheets.has_value()) << sheets.error().Message();
   ASSERT_EQ(sheets->size(), 1u);
   EXPECT_EQ((*sheets)[0].Name, "CSV");
-  EXPECT_EQ((*sheets)[0].Rows, c.rows);
+  EXPECT_EQ((*sheets)[0].Rows, c.rows) << FirstDifference((*sheets)[0].Rows, c.rows);
 }
 
 // The delimiter cases turn on counts: "a;b,c;d" has two semicolons against one comma, so the comma
@@ -80,27 +107,43 @@
   // "PK" would make it a workbook, but the name says CSV.
   auto named = Read("PK,x\n", "LIST.CSV");
   ASSERT_TRUE(named.has_value()) << named.error().Message();
-  EXPECT_EQ((*named)[0].Rows, (Rows{{"PK", "x"}}));
+  ASSERT_EQ(named->size(), 1u);
+  const Rows namedRows{{"PK", "x"}};
+  EXPECT_EQ((*named)[0].Rows, namedRows) << FirstDifference((*named)[0].Rows, namedRows);
 
   // Here the name says workbook, but the data does not start with "PK", so the content decides.
   auto unnamed = Read("a;b\n", "clients.xlsx");
   ASSERT_TRUE(unnamed.has_value()) << unnamed.error().Message();
+  ASSERT_EQ(unnamed->size(), 1u);
   EXPECT_EQ((*unnamed)[0].Name, "CSV");
-  EXPECT_EQ((*unnamed)[0].Rows, (Rows{{"a", "b"}}));
+  const Rows unnamedRows{{"a", "b"}};
+  EXPECT_EQ((*unnamed)[0].Rows, unnamedRows) << FirstDifference((*unnamed)[0].Rows, unnamedRows);
 }
 
 TEST(CP1251, MatchesPythonsCodec) {
   std::string all;
   // The counter is an int because a char could not step past 0xFF to end the loop.
   for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
-  auto expected = testing::RunPython(R"(
+  const std::string printed = testing::RunPython(R"(
 import json
 # 0x98 has no character in Windows-1251.
-print(json.dumps(bytes(range(0x80, 0x100)).decode("cp1251", errors="replace").replace("\ufffd", "?"),
-                 ensure_ascii=False), end="")
+chars = bytes(range(0x80, 0x100)).decode("cp1251", errors="replace").replace("\ufffd", "?")
+print(json.dumps(list(chars), ensure_ascii=False), end="")
 )");
-  // Both sides hold the 128 characters in byte order, with "?" expected for 0x98.
-  EXPECT_EQ(cp1251ToUTF8(all), nlohmann::json::parse(expected).get<std::string>());
+  // Parsed without exceptions, so that output which is not JSON, such as a traceback, is shown.
+  const auto parsed = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_TRUE(parsed.is_array()) << "Python printed: " << printed;
+  // One string for each of the 128 bytes, in byte order, with "?" expected for 0x98.
+  const auto chars = parsed.get<std::vector<std::string>>();
+  ASSERT_EQ(chars.size(), all.size()) << "Python printed: " << printed;
+  std::string joined;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // Decoded one at a time as well, so that a failure names the byte.
+    const std::string byte(1, all[i]);
+    EXPECT_EQ(cp1251ToUTF8(byte), chars[i]) << "for the byte " << PrintToString(byte);
+    joined += chars[i];
+  }
+  EXPECT_EQ(cp1251ToUTF8(all), joined);
   // Bytes below 0x80 are outside the loop above, so they are checked here.
   EXPECT_EQ(cp1251ToUTF8("plain ASCII;1"), "plain ASCII;1");
 }
